When a set of attachments is rejected, or an attachment is drawn into a view that is not writable, the program stops with a message that names only the broken rule. It does not say which attachments are equal, what the extents are, or which view of which builder was chosen, so somebody has to attach a debugger to find the wrong one. These stop messages should identify the attachments or the view involved, with positions, builder ids and extents as applicable. The present wording must stay at the start of each message, and exactly the same inputs must be accepted or rejected.

The checks in this file already decide correctly, but they discard what they know at the moment they fail. In check_render_target_attachments the pair loop has i and j in hand when two colour attachments compare equal, yet the text passed to kartovo::stop says only that at least two of them are equal. The extent checks hold the actual widths and heights and report none of them. In attachment_at the message is just "Image is not writable!", although the function has the builder id, the image index and the slot that was chosen.

That matters because these stops are for programming errors. resolve_render_target runs the check for every target it resolves, so a program with several render targets gives the same sentence whichever target is wrong. The sentence should carry enough to find the faulty target without a debugger. The builder id is the natural name for an attachment, since equality compares builder ids alone and the same id can be printed for a promise elsewhere in the program.

For equal colour attachments I let the loops finish and collect every equal pair, then stop once if any was found. Stopping at the first pair would be simpler, but it would hide the others and force a second run after the first fix. The inner loop still starts at i + 1, so each pair is named once. With builder ids A, B and A, the present lines stop with the general sentence. The new lines add that color attachments 0 and 2 are both A. With three copies of A, the pairs (0,1), (0,2) and (1,2) are all named.

For extents I list every attachment instead of naming the one that failed the comparison. The loop compares each colour attachment with color.front(), so the one that fails is merely the first that differs from position 0. Take colours of 800x600, 640x480 and 640x480: the comparison fails at position 1, but the odd one out is position 0. Blaming position 1 would point at the wrong attachment. The new message ends with "Extents: color 0: 800x600, color 1: 640x480, color 2: 640x480.", which leaves that judgement to the reader, who knows what the target was meant to be.

The same list serves both extent checks, so it belongs in one helper, extents_text, which adds the depth extent when there is a depth attachment. It does so in the colour check too, because the depth extent often hints at which colour extent was intended. With one colour attachment of 800x600 and a depth attachment of 640x480, the list reads "color 0: 800x600, depth: 640x480". The width and height formatting comes from a smaller helper, extent_text, and debug_string for ResolvedAttachment uses it as well; its output for 800 by 600 is still "800x600".

I considered putting the full debug_string of each attachment into the messages. It would also print the view handle, the format and the presentable flag, none of which any of these checks looks at, and it would bury the two values that do matter. The id for a clash and the extents for a mismatch are enough.

When depth equals a colour attachment, the loop needs a position, so it becomes an index loop. It can stop at the first match without losing anything: the colour attachments are known to be distinct by then, so at most one of them can share the depth attachment's id. The check for an empty colour set stays as it is, because there is no attachment to name there.

In attachment_at I keep the result of write_slot in a local, so that the message reports the very slot that was indexed. For image 3 with 2 views, the chosen slot is 1. If that view is not writable, the present text is only "Image is not writable!". The new text goes on to say that slot 1 of the 2 views of that builder, chosen for image 3, cannot be drawn into. The index alone would make the reader repeat the modulo by hand, so both numbers are there.

The existing wording stays as an unbroken start of each message, with the details after it. The tests match these messages through EXPECT_EXIT with exit code 101, and a pattern for the old sentence still finds it. The calls to kartovo::stop pass string literals today, so I hand over the composed string through c_str(), which is the nearest thing to that. I still have to check that its parameter does not insist on a literal. The temporary string lives until the end of the call, so the pointer is valid throughout it.

A valid set pays almost nothing: equal_pairs stays an empty string, and no other text is built unless a check fails. A test should pin down the cases where the details could mislead: a clash between positions 0 and 2, three equal attachments that give three pairs, and an extent mismatch where position 0 is the odd one. For attachment_at, image 3 over two unwritable views should report slot 1. Builder ids are addresses, so those patterns should compose the id from the attachment rather than spell it out.

@@ -2,7 +2,8 @@
  * Picks the view that a swapchain image draws into and checks that a set of such attachments fits
  * together. attachment_at is reached while a target's colour and depth attachments are resolved;
  * resolve_render_target then hands the results to check_render_target_attachments before returning
- * them. Misuse stops the program here, while failed view builds have already been returned as
+ * them. Misuse stops the program here, with a message that gives the broken rule first and then the
+ * attachments or the view that break it, while failed view builds have already been returned as
  * errors by the callers.
  */
 #include "engine/hla/shader/rt.hpp"
@@ -19,11 +20,29 @@
 
 bool same_extent(const VkExtent2D& a, const VkExtent2D& b) { return a.width == b.width && a.height == b.height; }
 
+// "800x600".
+std::string extent_text(const VkExtent2D& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// "color 0: 800x600, color 1: 640x480, depth: 800x600". All are listed, since the checks cannot
+// tell which of two differing extents is the wrong one.
+std::string extents_text(std::span<const ResolvedAttachment> color, const std::optional<ResolvedAttachment>& depth) {
+    std::string text;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        text += (i == 0 ? "color " : ", color ") + std::to_string(i) + ": " + extent_text(color[i].extent);
+    }
+    if (depth) {
+        text += ", depth: " + extent_text(depth->extent);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string debug_string(const ResolvedAttachment& attachment) {
     return "ResolvedAttachment { id: " + artifact::debug_string(attachment.id) +
-           ", extent: " + std::to_string(attachment.extent.width) + "x" + std::to_string(attachment.extent.height) +
+           ", extent: " + extent_text(attachment.extent) +
            ", view: " + (attachment.view ? lla::debug_handle(attachment.view->vulkan_image_view()) : "none") +
            ", format: " + std::to_string(static_cast<int>(attachment.format)) +
            ", presentable: " + (attachment.presentable ? "true" : "false") + " }";
@@ -32,9 +51,13 @@
 ResolvedAttachment attachment_at(std::span<const ImageViewArtifact> views, artifact::BuilderId id,
                                  std::size_t image_index, VkFormat format) {
     // With 2 views, image 3 draws into slot 3 mod 2 = 1.
-    const ImageViewArtifact& chosen = views[write_slot(image_index, views.size())];
+    const std::size_t slot = write_slot(image_index, views.size());
+    const ImageViewArtifact& chosen = views[slot];
     if (!chosen.writable) {
-        kartovo::stop("Image is not writable!");
+        kartovo::stop(("Image is not writable! Slot " + std::to_string(slot) + " of the " +
+                       std::to_string(views.size()) + " views of " + artifact::debug_string(id) +
+                       ", chosen for image " + std::to_string(image_index) + ", cannot be drawn into.")
+                          .c_str());
     }
     // The two flags, kept and cleared_where_tested, stay false here; FlaggedAttachment sets one
     // afterwards on the resolved copy.
@@ -48,41 +71,56 @@
     if (color.empty()) {
         kartovo::stop("Empty render targets are not allowed!");
     }
+    // Every equal pair is collected before stopping, so that one run names them all.
+    std::string equal_pairs;
     for (std::size_t i = 0; i < color.size(); ++i) {
         for (std::size_t j = i + 1; j < color.size(); ++j) {
             // Equality compares builder ids alone, so two attachments over the same views clash
             // even if their formats differ. Starting j at i + 1 visits each pair once: for three
             // attachments, (0,1), (0,2) and (1,2).
             if (color[i] == color[j]) {
-                kartovo::stop(
-                    "All attachments of one render target must be distinct, but at least two color attachments are "
-                    "equal!");
+                equal_pairs += " Color attachments " + std::to_string(i) + " and " + std::to_string(j) +
+                               " are both " + artifact::debug_string(color[i].id) + ".";
             }
         }
+    }
+    if (!equal_pairs.empty()) {
+        kartovo::stop(
+            ("All attachments of one render target must be distinct, but at least two color attachments are "
+             "equal!" +
+             equal_pairs)
+                .c_str());
     }
     for (const ResolvedAttachment& attachment : color) {
         if (!same_extent(attachment.extent, color.front().extent)) {
             kartovo::stop(
-                "All attachments of one render target must have the same extent, but there are color attachments "
-                "with different extents!");
+                ("All attachments of one render target must have the same extent, but there are color attachments "
+                 "with different extents! Extents: " +
+                 extents_text(color, depth) + ".")
+                    .c_str());
         }
     }
     if (!depth) {
         return;
     }
-    for (const ResolvedAttachment& attachment : color) {
-        if (attachment == *depth) {
+    // The colour attachments are distinct by now, so at most one of them equals depth.
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (color[i] == *depth) {
             kartovo::stop(
-                "All attachments of one render target must be distinct, but the depth attachment is equal to a color "
-                "attachment!");
+                ("All attachments of one render target must be distinct, but the depth attachment is equal to a color "
+                 "attachment! Color attachment " +
+                 std::to_string(i) + " and the depth attachment are both " + artifact::debug_string(depth->id) + ".")
+                    .c_str());
         }
     }
     // The colour extents are known to agree by now, so comparing depth with the first covers them
     // all.
     if (!same_extent(depth->extent, color.front().extent)) {
         kartovo::stop(
-            "All attachments of one render target must have the same extent, but the depth attachment does not have "
-            "the same extent as the color attachments!");
+            ("All attachments of one render target must have the same extent, but the depth attachment does not have "
+             "the same extent as the color attachments! Extents: " +
+             extents_text(color, depth) + ".")
+                .c_str());
     }
 }
 
